The copy refusal test checks only the exit code and message when the target file already exists, and only for a journal coming from the server. It should also prove that the existing file's rows survive and cover a file as the source, because overwriting a journal in use loses data.

The comment above copyRefusesTargetWithRows says that pointing the copy at a journal in use must never touch it. For the server target the test backs this up by comparing dumpTables(db) with before. For the file target it checks only that r.exitCode is 1 and that r.err contains "already exists". The target is the actsDB.mdb file made by "db init", to which these lines add no act, and it is never read again after the refusal. A copy that damaged the file and then reported the refusal would still pass.

The source is also always server.target(). Copying one file onto another existing file is just as easy a mistake for a user, and this part of the test does not try it. I extend this test rather than write a separate one, because the server, the existing file and the refusal are already set up here. One loop over the two sources keeps the checks identical for both.

The file needs a row of its own, otherwise a target replaced by another empty journal could look the same. I insert an act with Number 9 and take the dump after the server half has finished, so the source of the first copy stays as it is today. The connection is closed before the tool runs and a new one is opened after each attempt, so the test holds no handle on the file during the copy and reads what is really on disk. The second source is another new journal, other.mdb, because copying a file onto itself would be a different question.

With server.target() as the source, the present lines accept exit code 1 and the message even if act 9 were gone; the new lines then fail at the dump comparison. With other.mdb as the source, the present lines run nothing, while the new lines expect the same exit code, the same message and an unchanged dump. The tool probably refuses an existing file in the same way for either source, so no change to the program should be needed.

@@ -206,6 +206,9 @@
     const QString file = path(QStringLiteral("actsDB.mdb"));
     Run r = run({ QStringLiteral("db"), QStringLiteral("init"), file });
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString other = path(QStringLiteral("other.mdb"));
+    r = run({ QStringLiteral("db"), QStringLiteral("init"), other });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     TestDb::Fresh server(TestDb::Engine::Postgres);
     QVERIFY(server.create());
@@ -223,10 +226,22 @@
     QVERIFY(server.open(db));
     QCOMPARE(dumpTables(db), before);
 
-    // An existing file is refused as well.
-    r = run({ QStringLiteral("db"), QStringLiteral("copy"), server.target(), file });
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+    // An existing file is refused as well and keeps its rows, wherever the journal comes from.
+    QString inFile;
+    {
+        Database existing(QStringLiteral("existing"));
+        QVERIFY(existing.open(file));
+        existing.exec(QStringLiteral("INSERT INTO Acts (Number) VALUES (?)"), { 9 });
+        inFile = dumpTables(existing);
+    }
+    for (const QString& from : { server.target(), other }) {
+        r = run({ QStringLiteral("db"), QStringLiteral("copy"), from, file });
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+        Database existing(QStringLiteral("existing"));
+        QVERIFY(existing.open(file));
+        QCOMPARE(dumpTables(existing), inFile);
+    }
 }
 
 // A journal file older versions left (limited texts, no second port) reaches the server in the current
